The pad can be moved to another port while a program runs, but the VCD file follows only the port each access touches. The port the pad has left keeps its last pad line level in the file, possibly until the end, although nothing hangs on it any more. Someone reading the capture then sees a pad where there is none. The file should show the pad's move on the standard ports from the next access to a played port, or at the end of the capture if no such access follows. The time of the accessed port's own step and the read capture should not be affected by the catching up.

OnAccess finds the data register of the accessed port with BaseOf, takes one step for it with StepOf, gives that step to Capture_ and, when the file is open, to Writer_. The writer therefore learns about a port only when the program touches that port. That is sound as long as only accesses change wires, because a byte written to one port has no reason to change the pins of another.

Moving the pad breaks that assumption. SetPadBase may be called from any thread, as if the cable were replugged, and it changes what the status registers of two ports show without any access. The port that receives the pad is usually polled next, so it catches up by itself. The port that loses the pad may never be accessed again, and then its nAck wire keeps its old level up to the end of the file.

A concrete case: the pad hangs on 0x378, B is held and the latch has been raised, so the status there is 0x3F. The pad is moved to 0x278, and 1 ms after the origin the program writes 0x02 to 0x278. Today Writer_ receives one step, for base 0x278. The status of 0x378 now reads 0x7F, but nobody tells the writer, so the file still shows its line low. If the program stays on 0x278, the file shows two ports with a held button.

With the change, the same access first adds the 0x278 step exactly as before and then the three standard ports as they read at that moment. By the writer's rules the latch edge goes to tick 10000 and the answering line of 0x278 to tick 10002, which is the 200 ns pad delay. The line of 0x378 then goes high one tick later, at 10003. If the pad has not moved, the three extra steps carry levels the writer already has, and it appends nothing for them.

A card's port benefits in the same way. The writer ignores steps on a port that is not one of the three, so today a pad moved from 0x378 to a card at 0xD010 leaves 0x378 frozen, however many accesses the card receives. BaseOf does accept the card's registers, so an access there enters the same branch, and the catching up now brings 0x378 up to date. The card itself still has no wires in the file.

The order matters. I could add the three ports before the accessed step, since the move really happened before the access. But the writer never writes two steps at the same tick, so the program's own edge would then be pushed a tick later whenever a move is recorded. The access is what a reader of the capture measures, so it keeps its place and the catching up comes after it. The price is that the port left behind lets go a few ticks after the edge, at a time which is only the time of the next access anyway.

Reading three ports while another thread moves the pad needs some care. If 0x378 is read before the move and 0x278 after it, both look as if they had the pad. StandardSteps therefore loads PadBase before and after reading the ports, and reads them again when the two values differ. The accessed port is deliberately not skipped in the catching up: if the move falls between its own step and the three, it is corrected at once instead of at a later access.

I considered catching up only when the pad's base has changed since the last access. That would save a few register reads per access, but it needs a remembered base in the class, and so a change to the header. Since the writer already compares levels and stays silent when they match, the simpler form gives the same file. The extra cost is six register reads per access on a played port, plus the base checks, and only while a VCD file is open; without one the branch is not entered.

The read capture must not receive the extra steps. It counts one entry per access and builds the picture of a read from them, so steps for untouched ports would at best be noise and at worst disturb a read under way. Capture_.Add therefore still gets the accessed port's step alone, and the catching up goes to Writer_ only.

Finish needs the same treatment. If the pad is moved after the last access, no later access exists to reveal it, so Finish takes the three ports once more, stamped with End, before Writer_.Finish closes the time line. The writer puts its final time at least a tick after the last step, so the new levels are visible in a viewer. InitialSteps already reads the same three ports for the constructor, so it becomes StandardSteps with a time parameter, and the constructor passes the default time as before.

A test should hold B, raise the latch on 0x378, move the pad to 0x278 and make one access there, then expect nAck_data_378 to go high after that access's own changes. A second test should move the pad after the last access and expect the change before the final time. A third should run without a move and check that the file holds only the changes of the accessed ports. It is also worth checking that Capture().Last() is the same with and without an open file.

@@ -3,6 +3,11 @@
  * and, once OpenVcd has succeeded, also appended as VCD text to Pending_. Pending_ is written out
  * whenever it reaches FlushSize bytes. The first failed write stops all later writing and is
  * returned by Finish, which closes the file on success and abandons it after such an error.
+ *
+ * The pad may be moved to another port while the program runs, which changes the status lines of
+ * two ports without an access to either. So, in the VCD text, the step of an access is followed by
+ * whatever else has changed on the three standard ports by then, and Finish looks at them once
+ * more. The read capture gets the accessed port's step alone.
  */
 #include "WireRecorder.h"
 
@@ -13,13 +18,18 @@
 namespace
 {
 
-// Gives the writer the three standard ports as they read at construction, stamped with a default
-// time and marked as no status read.
-std::array<TWireStep, 3> InitialSteps(const TParallelPorts& Ports)
+// The three standard ports as they read now, stamped with When and marked as no status read. The
+// pad may be moved from another thread meanwhile: the ports are then read again, so that the steps
+// never show it on two of them, or on none, halfway through a move.
+std::array<TWireStep, 3> StandardSteps(const TParallelPorts& Ports, TClock::time_point When)
 {
     std::array<TWireStep, 3> Steps;
-    for (std::size_t Port = 0; Port < Steps.size(); ++Port)
-        Steps[Port] = TWireRecorder::StepOf(Ports, TParallelPorts::Bases[Port], {}, false);
+    std::uint16_t PadBase = 0;
+    do {
+        PadBase = Ports.PadBase();
+        for (std::size_t Port = 0; Port < Steps.size(); ++Port)
+            Steps[Port] = TWireRecorder::StepOf(Ports, TParallelPorts::Bases[Port], When, false);
+    } while (Ports.PadBase() != PadBase);
     return Steps;
 }
 
@@ -33,10 +43,20 @@
     return std::nullopt;
 }
 
+// Appends to Out what has changed on the standard ports since the writer last saw them: the pad's
+// line on a port the pad has left or come to. The writer appends nothing for a port whose levels
+// it already has, so this leaves no trace while the pad stays where it is.
+void FollowPad(const TParallelPorts& Ports, TClock::time_point When, TVcdWriter& Writer,
+               std::string& Out)
+{
+    for (const TWireStep& Step : StandardSteps(Ports, When))
+        Writer.Add(Step, Out);
+}
+
 } // namespace
 
 TWireRecorder::TWireRecorder(const TParallelPorts& Ports)
-    : Ports_(Ports), Writer_(InitialSteps(Ports))
+    : Ports_(Ports), Writer_(StandardSteps(Ports, {}))
 {
 }
 
@@ -62,8 +82,13 @@
         const bool StatusRead = !Access.Write && Access.Port == PadHardware::StatusPort(*Base);
         const TWireStep Step = StepOf(Ports_, *Base, Access.When, StatusRead);
         Capture_.Add(Step);
-        if (File_.IsOpen())
+        if (File_.IsOpen()) {
+            // The accessed port goes first, so that its step keeps the time of the access: the
+            // writer puts a change that follows within the same tick one tick later. The accessed
+            // port is looked at again with the others, in case the pad has moved since its step.
             Writer_.Add(Step, Pending_);
+            FollowPad(Ports_, Access.When, Writer_, Pending_);
+        }
     }
     if (Pending_.size() >= FlushSize)
         Flush();
@@ -89,6 +114,9 @@
 {
     if (!File_.IsOpen())
         return true;
+    // No later access would show a pad moved since the last one, so the end does; the writer's
+    // final time comes at least a tick after it.
+    FollowPad(Ports_, End, Writer_, Pending_);
     Writer_.Finish(End, Pending_);
     Flush();
     // Once any write has failed, the file is abandoned instead of closed, and the first error is
